In ChatBox, current_talk and line find their entries through three hand-written range checks, each repeating its index with size_t casts. Make these lookups state the bounds rule once, so a mistake in one copy cannot slip by, with the same results as today.

current_talk makes two lookups: the level's row in Lvl_Num by gm->Level, then the talk in that row by TalkNumber. line makes a third, into chatNum by index. Each one tests for a negative value, casts to size_t to compare with size(), and casts again to subscript. Because the indices are signed and the vector sizes are unsigned, every copy spells out both halves of the test. The actual intent, "this entry or null", is buried under the casts, and a slip such as > for >= in one copy would be easy to miss.

I put the rule into one small template, entry_at, in the anonymous namespace beside kWalker. It takes a vector and an int32_t index, and returns a pointer to the entry or null. A template fits because the three vectors hold different element types: LevelNumber, LevelTalk and Dialogues. Using vector::at would replace a plain null with an exception, although null is the answer that current_talk's comment promises for a missing row or talk. Changing the index fields to unsigned is no option either, since they are declared as int32_t in the headers and TalkNumber is also registered as a field.

The null handling has to survive the shorter form. When game() gives no manager, gm->Level must not be read, so a conditional guards the first lookup. A second conditional guards level->talk in the same way, and line keeps its guard on the talk. The returned pointers still refer to the elements stored in the vectors, not to copies, because entry_at takes the list by reference.

Take a level with three talks. With TalkNumber 2, the present check compares 2 with 3 and returns the third talk, and entry_at does the same. With TalkNumber 3, both versions return null because 3 >= 3. For line, an index of -1 gives null before any cast, under the present lines and the new ones alike. A test should pin down the last valid index, the index equal to the size, and a level number without a row.

@@ -16,6 +16,13 @@
 namespace {
 // The walker of characters that walk on their own.
 const LaterClass kWalker{"NavMeshTest"};
+
+// The entry of the list at a signed index, or null when the index is outside the list.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return &list[size_t(index)];
+}
 }  // namespace
 
 GameManager* ChatBox::game() {
@@ -31,16 +38,13 @@
 // talk, gives null, and LevelStatements then does nothing.
 const LevelTalk* ChatBox::current_talk() {
   GameManager* gm = game();
-  if (!gm || gm->Level < 0 || size_t(gm->Level) >= Lvl_Num.size()) return nullptr;
-  const auto& talks = Lvl_Num[size_t(gm->Level)].talk;
-  if (TalkNumber < 0 || size_t(TalkNumber) >= talks.size()) return nullptr;
-  return &talks[size_t(TalkNumber)];
+  const LevelNumber* level = gm ? entry_at(Lvl_Num, gm->Level) : nullptr;
+  return level ? entry_at(level->talk, TalkNumber) : nullptr;
 }
 
 const Dialogues* ChatBox::line(int32_t index) {
   const LevelTalk* talk = current_talk();
-  if (!talk || index < 0 || size_t(index) >= talk->chatNum.size()) return nullptr;
-  return &talk->chatNum[size_t(index)];
+  return talk ? entry_at(talk->chatNum, index) : nullptr;
 }
 
 void ChatBox::start() {
